When MakeDeltas builds patches against several old release folders, its output describes each patch separately. It never says what moving from one particular old release would cost. Files that are missing there, already identical or too changed for a useful patch have to be worked out by hand, so it is hard to judge whether supporting that old release pays off.

After the index is written, print one line per old folder on standard output. It should give the bytes needed for the manifest's files against their full size, and how many files come as a delta, come whole or are already equal. The main executable stays out of these totals. Patches and index must not change.

MakeDeltas walks the manifest's files and, for each one, builds a list called olds with the path of its namesake in every folder of sources.OldFolders. It hands that list to AddPatches, which returns nothing. Everything AddPatches learns about a particular old folder is therefore lost when it returns, apart from the entries it appends to the index. The program's output is a line per patch, which answers a question about one file and not about one old release.

The person making a release needs the other view. They choose which old folders to pass, and each one costs patch-making time and space in the deltas folder. To see whether a folder is worth passing, they need the sum over all manifest files for a customer who has exactly that release. Some of those files need a patch, some need the whole new file and some need nothing.

That sum cannot be read from the per-patch lines even with patience. OldBuilds skips paths that are missing or are links, drops builds identical to the new file, and keeps only the first path of builds with the same hash. Each of those is right for making patches once, but each also hides a fact that the sum needs. A missing file costs its full size, an identical one costs zero, and a second folder with the same build benefits from the same patch as the first.

So the information has to be kept where it is already computed. I let TOldBuild remember, in Places, the position in the list of old paths of every copy of that build. The first path stays in Path, so MakePatch still reads the same file as today. The positions line up with sources.OldFolders because MakeDeltas appends exactly one path per folder, in order, whether or not the file exists.

OldBuilds also stops filtering out the build that equals the new file, because the caller now has to tell "identical" from "missing". The comparison with the new hash moves into the AddPatches loop, which marks those positions as equal and continues before any TDeltaEntry is built. No patch is made for an identical file, just as now. The number of hashes does not grow either, since the present code already hashes such a file before discarding it.

AddPatches then returns one TFileUpdate per old path. Every position starts as ukWhole with the new file's size, which is the correct answer for a missing path, a link, and a build whose patch is dropped. Only two events override that default: an identical build gives ukSame with 0 bytes, and a kept patch gives ukPatch with entry.PatchSize. Starting from the whole file means that no skipped case can be forgotten and counted as free.

One alternative is to compute the totals afterwards from the finished index, using TDeltaIndex::Find with each old file's hash. That leaves AddPatches alone, but it hashes every old file a second time, and old release folders can be large. It would also repeat the rule about links and missing files in a second place, where the two could drift apart. Collecting the result while the patches are made avoids both problems.

Another alternative is to return the totals from MakeDeltas. Its declared result is TDeltaIndex, and that type is also what gets formatted, signed and read back, so a report does not belong in it. The tool's main calls MakeDeltas and ignores the result anyway. Printing to stdout through WriteText puts the summary beside the existing output and leaves the signature alone.

Take a release with a.dll of 1000000 bytes and b.dll of 500000 bytes, and two old folders A and B. Both hold the same older a.dll, whose patch takes 40000 bytes. A has the current b.dll and B has none. Today one patch is made, for a.dll, and nothing in the output mentions b.dll or says that B is served by the same patch. The index ends up with one entry.

With the new code the index still has that one entry. Folder A gets "total de A: 40000 bytes de 1500000 (delta: 1, inteiros: 0, iguais: 1)". Folder B gets "total de B: 540000 bytes de 1500000 (delta: 1, inteiros: 1, iguais: 0)", because b.dll has to come whole. If the patch for a.dll took 700000 bytes instead, it would be dropped under the 60 % rule, and both folders would count a.dll as whole at 1000000 bytes.

The main executable needs a decision. Its old builds come from sources.OldExecutables, a separate list that nothing ties to the old folders, so its patches cannot be assigned to a particular folder. I leave that call as it is and let its returned list go unused. A run with only an executable and no old folders prints no totals, since PrintTotals loops over the folders.

The line is printed after WriteFileBytes has written the index. If making a patch or writing the index raises, no summary appears that would suggest a finished job. The folder goes through Escaped, as befits text written to a terminal. All six values are substituted in a single arg call, because a folder name containing something like %2 would otherwise be taken for a placeholder by a later call.

Three comments become false and need rewording. The description at the top says that OldBuilds picks builds that differ from the new file and that the index is written last; now the comparison happens in AddPatches and the totals follow the index. The comments on TOldBuild and OldBuilds make the same claim about identical builds. Anything that compares the tool's whole standard output exactly would notice the extra lines, which is the intended difference, so that is probably worth checking in existing scripts.

A test should use two old folders that share one older file, and include an identical file, a missing one and one too different to patch. It should check the byte sum and the three counts for each folder. It should also check that the index holds a single entry for the shared build and none for the identical file. A final case with no old folders should find no "total de" line at all.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the patches of a release. MakeDeltas empties the deltas folder and calls
  * AddPatches for each manifest file, and for the main executable when one is given. AddPatches
- * hashes the new file once, and OldBuilds picks out the distinct old builds that differ from it. A
- * patch is made from each old build and kept in the index only when it is under 60 % of the file's
- * size, and the index is written last. VerifyDeltas reads the signed index, requires the
+ * hashes the new file once, and OldBuilds picks out the distinct old builds. A patch is made from
+ * each one that differs from the new file, and kept in the index only when it is under 60 % of the
+ * file's size. The index is written after the last patch, and then PrintTotals tells what updating
+ * from each old folder takes. VerifyDeltas reads the signed index, requires the
  * manifest's serial, and hands each entry to PatchFault, which checks the patch's presence, size
  * and manifest match. When an old build with the entry's hash is among the sources, PatchFault
  * also rebuilds the file from the patch and compares the hashes.
@@ -33,36 +34,75 @@
     return QString::fromLatin1(sha256.toHex().left(16));
 }
 
-// Every old build of one file: the path and hash of each, the new file's own left out.
+// One distinct old build of a file: the first path that holds it, its hash, and the positions of
+// all its copies in the list of old paths.
 struct TOldBuild {
     QString Path;
     QByteArray Sha256;
+    QList<qsizetype> Places;
 };
 
-// Paths that are missing or are links are skipped. An old build identical to the new file needs no
-// patch. Copies with the same hash keep only the first path, so each patch is made once.
-QList<TOldBuild> OldBuilds(const QStringList& paths, const QByteArray& newSha256)
+// Paths that are missing or are links are skipped. Copies with the same hash become one build, so
+// each patch is made once.
+QList<TOldBuild> OldBuilds(const QStringList& paths)
 {
     QList<TOldBuild> builds;
-    for (const QString& path : paths) {
-        if (!FileExists(path) || IsLink(path))
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!FileExists(paths[i]) || IsLink(paths[i]))
             continue;
-        const QByteArray sha256 = Sha256OfFile(path);
-        const bool known = std::any_of(builds.begin(), builds.end(), [&](const TOldBuild& b) { return b.Sha256 == sha256; });
-        if (sha256 != newSha256 && !known)
-            builds.append({path, sha256});
+        const QByteArray sha256 = Sha256OfFile(paths[i]);
+        const auto known = std::find_if(builds.begin(), builds.end(),
+                                        [&](const TOldBuild& b) { return b.Sha256 == sha256; });
+        if (known != builds.end())
+            known->Places.append(i);
+        else
+            builds.append(TOldBuild{paths[i], sha256, {i}});
     }
     return builds;
 }
 
-// The patches of one new file from each old build that is worth one.
-void AddPatches(TDeltaIndex& index, const QDir& deltas, const QString& name, const QString& newFile,
-                const QStringList& oldPaths)
+// How one old path gets to the new file, and the bytes that takes.
+enum TUpdateKind { ukWhole, ukPatch, ukSame };
+struct TFileUpdate {
+    TUpdateKind Kind = ukWhole;
+    qint64 Bytes = 0;
+};
+
+// What updating from one old folder takes: the bytes, and the number of files of each kind.
+struct TFolderTotal {
+    qint64 Bytes = 0;
+    int Whole = 0;
+    int Patched = 0;
+    int Same = 0;
+
+    void Add(const TFileUpdate& update)
+    {
+        Bytes += update.Bytes;
+        switch (update.Kind) {
+        case ukWhole: ++Whole; break;
+        case ukPatch: ++Patched; break;
+        case ukSame: ++Same; break;
+        }
+    }
+};
+
+// The patches of one new file from each old build that is worth one. Returns how each old path is
+// updated, in the order of oldPaths.
+QList<TFileUpdate> AddPatches(TDeltaIndex& index, const QDir& deltas, const QString& name, const QString& newFile,
+                              const QStringList& oldPaths)
 {
     // The hash and size are taken once and shared by every entry made from this new file.
     const QByteArray sha256 = Sha256OfFile(newFile);
     const qint64 size = QFileInfo(newFile).size();
-    for (const TOldBuild& old : OldBuilds(oldPaths, sha256)) {
+    // A path without a usable old build, or without a patch worth keeping, takes the whole file.
+    QList<TFileUpdate> updates(oldPaths.size(), TFileUpdate{ukWhole, size});
+    for (const TOldBuild& old : OldBuilds(oldPaths)) {
+        // An old build identical to the new file needs no patch.
+        if (old.Sha256 == sha256) {
+            for (const qsizetype place : old.Places)
+                updates[place] = TFileUpdate{ukSame, 0};
+            continue;
+        }
         TDeltaEntry entry{old.Sha256, sha256, size, 0, name};
         const QString patch = deltas.filePath(entry.PatchName());
         // PatchSize stays 0 until MakePatch returns the size of the patch it wrote.
@@ -75,10 +115,27 @@
                               .arg(size));
         // A patch that is not worth keeping is deleted, so the folder holds only patches named in
         // the index.
-        if (worth)
+        if (worth) {
             index.Entries.append(entry);
-        else
+            for (const qsizetype place : old.Places)
+                updates[place] = TFileUpdate{ukPatch, entry.PatchSize};
+        } else {
             DeleteFile(patch);
+        }
+    }
+    return updates;
+}
+
+// A line per old folder: the bytes its update takes, out of those of all the manifest's files.
+void PrintTotals(const QStringList& folders, const QList<TFolderTotal>& totals, qint64 released)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const TFolderTotal& total = totals[i];
+        // One arg call for all the values, so a "%2" in a folder's name stays as it is.
+        WriteText(stdout, QStringLiteral("total de %1: %2 bytes de %3 (delta: %4, inteiros: %5, iguais: %6)\n")
+                              .arg(Escaped(folders[i]), QString::number(total.Bytes), QString::number(released),
+                                   QString::number(total.Patched), QString::number(total.Whole),
+                                   QString::number(total.Same)));
     }
 }
 
@@ -148,16 +205,25 @@
     const QDir deltas(path);
     // The index carries the manifest's serial, which VerifyDeltas later requires to match.
     TDeltaIndex index{manifest.Serial, {}};
+    // One total per old folder, in the same order; olds below keeps that order too.
+    QList<TFolderTotal> totals(sources.OldFolders.size());
+    qint64 released = 0;
     for (const TManifestEntry& file : manifest.Files) {
         QStringList olds;
         for (const QString& old : sources.OldFolders)
             olds << QDir(old).filePath(file.Name);
-        AddPatches(index, deltas, file.Name, QDir(folder).filePath(file.Name), olds);
+        const QList<TFileUpdate> updates =
+            AddPatches(index, deltas, file.Name, QDir(folder).filePath(file.Name), olds);
+        for (qsizetype i = 0; i < updates.size(); ++i)
+            totals[i].Add(updates[i]);
+        released += file.Size;
     }
     if (!sources.Executable.isEmpty())
         AddPatches(index, deltas, MainExecutable, sources.Executable, sources.OldExecutables);
     // The index is written only after every patch has been made or dropped.
     WriteFileBytes(deltas.filePath(QString::fromLatin1(DeltaIndexName)), FormatDeltaIndex(index));
+    // The main executable is not in the totals: its old builds belong to no old folder.
+    PrintTotals(sources.OldFolders, totals, released);
     return index;
 }
 
